The keyboard tests for clients say that Escape is Cancel in every prompt, but they press Escape only in the full name prompt of a creation. Tabbing to "Cancel" and pressing Return is tried only while editing. A prompt that mishandled either way of giving up could therefore still store something the user meant to abandon, and no test would notice. Please cover both ways in the name, date and sex prompts of an edit, and in the code, name, date and sex prompts of a creation. An abandoned edit must leave the record and the index unchanged. An abandoned creation must return nothing, make no client folder and leave the index unchanged.

The suite makes two promises about giving up by keys: Return on a focused "Cancel" never writes, and Escape counts as Cancel. Each promise concerns two chains of dialogs, editing and creation. At present each one is tested in only one of those chains, and the Escape promise at only one prompt.

The clearest gap is in `EscapeCancelsCreation`. Its comment reads "Escape is Cancel in every prompt", yet the script has two steps. The first types "esc1" into the code prompt and presses Return, and the second presses Escape in the full name prompt. The code, date and sex prompts never receive Escape, so the comment claims more than the test proves.

`ReturnOnFocusedCancelNeverWrites` is more thorough, because it walks the titles for name, date and sex and gives up at a chosen one. However, its way of giving up is written into the step's lambda: tab to "Cancel", then press Return. Nothing else can reuse the walk, so Escape during an edit goes untested, and so does a focused "Cancel" during a creation.

The two ways of giving up differ only in which keys are pressed, while everything around them is the same. So I separate the walk from the keys. Two small functions, `return_on_cancel` and `press_escape`, each take the window and give it up. Each chain then gets one walk that receives such a function as a `UiScript::Action`, which is the type `on_window` already accepts.

I considered a value-parameterized suite from gtest, since "way of cancelling" is a natural parameter. That would put an instantiation prefix in front of the suite name and rename the existing tests, which could upset a filter that selects suites by their "Keyboard" beginning. Member functions of the fixture avoid this, and both existing test names, `ReturnOnFocusedCancelNeverWrites` and `EscapeCancelsCreation`, survive.

For the edit walk, the body of the present test becomes `expect_edit_never_writes`. It still takes the record and index bytes first and still uses the three titles. Inside the step, a prompt before `cancel_at` gets Return as today, and the prompt at `cancel_at` goes to `cancel`. With `return_on_cancel` the keys are the same as now, including closing the window when Tab cannot find the button, so the nested event loop does not wait for the script's time limit.

Take an edit of ABC given up at `cancel_at` 2, the sex prompt. Today the script answers name and date with Return, tabs to "Cancel" and presses Return, and that is the only variant tried. With the new lines the same position also runs with `press_escape`: name and date are answered with Return, then Escape goes to whatever has the focus in the sex dialog. The expected result is the same in both runs.

Creation needs its own walk, because its chain starts with the code prompt and its entries start empty, so pressing Return alone would not carry it forward. `expect_creation_makes_nothing` keeps four titles and four answers side by side: "none1", "Kay Bee", "4/5/1980" and an empty string for the sex prompt, which has no entry. The name and the date are the ones the successful creation test already types, so they are known to pass the prompts' checks.

The answer is typed before the prompt is given up, not only before it is accepted. That makes the case stricter: at `cancel_at` 0 the code prompt already holds the valid code "none1" when Escape arrives, so an Escape wrongly treated as "OK" would move the chain on instead of being refused for empty text. For the sex prompt the empty string sends no keys, so the focus stays on the button the dialog chose.

As an example, take Escape at `cancel_at` 3. The current test has no such run, because its script ends at the name prompt. The new walk types "none1", "Kay Bee" and "4/5/1980", each followed by Return, and then presses Escape in the sex prompt. `CreateNewClient` should return nothing, the folder "none1" should not exist, and the index should hold the bytes it held before. This is the most telling position, since only one answer is missing before a write.

The index comparison is new for creation. A completed creation deletes the client index so that the next list shows the new client, so a cancelled creation that disturbed the index would be a real side effect even without a folder. `CreateNewClient` is documented to leave everything as it was when any dialog is cancelled, so the check rests on stated behaviour. Reusing the code "none1" in each round is safe for the same reason: no earlier round leaves a folder behind, and if one did, `fs::exists` would report it.

The actions capture `answers` and `cancel` by reference, so their lifetimes matter. Both outlive the script, which is local to one round of the loop, and the dialogs run inside the call to `CreateNewClient` or `EditClient`. The function passed by name becomes a temporary `UiScript::Action` that lives until the walk returns. The round number goes into `SCOPED_TRACE` in the creation walk, so a failure names the prompt at which it happened.

The title "Creating a new client..." is now needed by the creation walk as well as the successful creation test, so it joins the other prompt titles as `kCodeTitle`. The opening comment gains a sentence about Escape, because the suite now backs that claim in both chains. I leave the client selection dialog out of the cancelling cases: it is a list rather than a prompt, and in the edit walk it only serves to pick ABC.

@@ -1,5 +1,6 @@
 // Client creation and editing by keyboard alone: Return presses the focused button, so a
 // user who tabbed to "Cancel" never gets a write and one who tabbed to "Female" gets "F".
+// Escape gives up as "Cancel" does, in each prompt of both chains.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,19 @@
 const QString kNameTitle = QStringLiteral("Entering full name for client ID ");
 const QString kDateTitle = QStringLiteral("Entering Client Date of Birth (MM/DD/YYYY) for ");
 const QString kSexTitle = QStringLiteral("Entering Client Biological Sex for ");
+const QString kCodeTitle = QStringLiteral("Creating a new client...");
+
+// The two ways to give a prompt up by keys.
+void return_on_cancel(QWidget* w) {
+  if (!test::tab_to_button(w, QStringLiteral("Cancel"))) {
+    ADD_FAILURE() << "Tab does not reach Cancel";
+    w->close();
+    return;
+  }
+  test::press(w, Qt::Key_Return);
+}
+
+void press_escape(QWidget* w) { test::press(w, Qt::Key_Escape); }
 
 class KeyboardClients : public ::testing::Test {
  protected:
@@ -36,14 +50,18 @@
   }
   ~KeyboardClients() override { clients::ResetEdict(); }
 
+  // Run the chain once for each of its prompts, `cancel` giving that prompt up.
+  void expect_edit_never_writes(const UiScript::Action& cancel);
+  void expect_creation_makes_nothing(const UiScript::Action& cancel);
+
   pravex::test::TempDir dir;
   config::Edict edict;
   RootWindow root;
 };
 
-// Each prompt of the edit chain: tab to "Cancel", press Return.  The record and the index
-// stay byte for byte what they were.
-TEST_F(KeyboardClients, ReturnOnFocusedCancelNeverWrites) {
+// Each prompt of the edit chain, given up after Return took the ones before it.  The
+// record and the index stay byte for byte what they were.
+void KeyboardClients::expect_edit_never_writes(const UiScript::Action& cancel) {
   const std::string record = pravex::test::read_bytes(edict.DATAPATH / "ABC" / "CLIENT");
   const std::string index = pravex::test::read_bytes(edict.DATAPATH / "Clients.index");
   const QString titles[] = {kNameTitle, kDateTitle, kSexTitle};
@@ -52,17 +70,11 @@
     UiScript script;
     script.on_window(QStringLiteral("Select client"), [](QWidget* w) { test::press(w, Qt::Key_Return); });
     for (int step = 0; step <= cancel_at; ++step) {
-      script.on_window(titles[step] + QStringLiteral("ABC"), [step, cancel_at](QWidget* w) {
-        if (step < cancel_at) {
+      script.on_window(titles[step] + QStringLiteral("ABC"), [&cancel, step, cancel_at](QWidget* w) {
+        if (step < cancel_at)
           test::press(w, Qt::Key_Return);  // in the entry: OK
-          return;
-        }
-        if (!test::tab_to_button(w, QStringLiteral("Cancel"))) {
-          ADD_FAILURE() << "Tab does not reach Cancel";
-          w->close();
-          return;
-        }
-        test::press(w, Qt::Key_Return);
+        else
+          cancel(w);
       });
     }
     script.start();
@@ -73,11 +85,14 @@
   }
 }
 
+TEST_F(KeyboardClients, ReturnOnFocusedCancelNeverWrites) { expect_edit_never_writes(return_on_cancel); }
+TEST_F(KeyboardClients, EscapeNeverWrites) { expect_edit_never_writes(press_escape); }
+
 // The whole creation by keys: type the code, the name and the date, each ended by
 // Return; Tab to "Female" and Return.
 TEST_F(KeyboardClients, NewClientByKeysStoresTheFocusedSex) {
   UiScript script;
-  script.on_window(QStringLiteral("Creating a new client..."), [](QWidget* w) {
+  script.on_window(kCodeTitle, [](QWidget* w) {
     test::type(w, QStringLiteral("kb1"));
     test::press(w, Qt::Key_Return);
   });
@@ -104,19 +119,36 @@
   EXPECT_EQ(back->value_or("client.biologicalsex", ""), "F");
 }
 
-// Escape is Cancel in every prompt: creation ends with nothing made.
-TEST_F(KeyboardClients, EscapeCancelsCreation) {
-  UiScript script;
-  script.on_window(QStringLiteral("Creating a new client..."), [](QWidget* w) {
-    test::type(w, QStringLiteral("esc1"));
-    test::press(w, Qt::Key_Return);
-  });
-  script.on_window(kNameTitle + QStringLiteral("esc1"), [](QWidget* w) { test::press(w, Qt::Key_Escape); });
-  script.start();
-  EXPECT_FALSE(CreateNewClient(&root, edict));
-  EXPECT_TRUE(script.finished()) << script.failure().toStdString();
-  EXPECT_FALSE(fs::exists(edict.DATAPATH / "esc1"));
+// Each prompt of the creation chain, given up with a good answer already typed: creation
+// ends with nothing made and the index as it was.
+void KeyboardClients::expect_creation_makes_nothing(const UiScript::Action& cancel) {
+  const std::string index = pravex::test::read_bytes(edict.DATAPATH / "Clients.index");
+  const QString code = QStringLiteral("none1");
+  const QString titles[] = {kCodeTitle, kNameTitle + code, kDateTitle + code, kSexTitle + code};
+  // The sex prompt has buttons only, so nothing is typed there.
+  const QString answers[] = {code, QStringLiteral("Kay Bee"), QStringLiteral("4/5/1980"), QString()};
+  for (int cancel_at = 0; cancel_at < 4; ++cancel_at) {
+    SCOPED_TRACE(cancel_at);
+    UiScript script;
+    for (int step = 0; step <= cancel_at; ++step) {
+      script.on_window(titles[step], [&answers, &cancel, step, cancel_at](QWidget* w) {
+        test::type(w, answers[step]);
+        if (step < cancel_at)
+          test::press(w, Qt::Key_Return);
+        else
+          cancel(w);
+      });
+    }
+    script.start();
+    EXPECT_FALSE(CreateNewClient(&root, edict));
+    EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+    EXPECT_FALSE(fs::exists(edict.DATAPATH / "none1"));
+    EXPECT_EQ(pravex::test::read_bytes(edict.DATAPATH / "Clients.index"), index);
+  }
 }
+
+TEST_F(KeyboardClients, ReturnOnFocusedCancelMakesNoClient) { expect_creation_makes_nothing(return_on_cancel); }
+TEST_F(KeyboardClients, EscapeCancelsCreation) { expect_creation_makes_nothing(press_escape); }
 
 }  // namespace
 }  // namespace pravex::gui
